The awards page gives its texts fixed widths: the title and the count each get half the page, and the status gets 84 points. A translated text that needs more can be cut off, even when the text beside it leaves room unused. Award names and descriptions can be cut in the same way.

The title and the count should share their line according to what they need, and the status column should widen for longer words, up to a reasonable share of the page. Texts that are still too long should get smaller before they are cut. Pages whose texts already fit comfortably should look as they do now, with the same row height.

The page lays out its texts with numbers that do not depend on what the texts say. The title gets the left half of the width, the count gets the right half, and every row reserves a `statusWidth` of 92 points, of which the status label uses 84. All these texts come from localized tables or from the award list, so their length varies with the player's language while the widths stay the same.

What happens to a text that does not fit follows from `ui::Label`. By default it shows one line, does not adjust its font size, and truncates the tail. `plus::makeKitLabel` probably leaves those defaults alone, though that still has to be checked. If it already turns shrinking on, the fixed widths still make long texts smaller than they need to be, and setting the same property again does no harm.

The status column is the clearest case. Suppose the page is 400 wide and the translated word for "unlocked" measures 98 points in the bold 14 point font. Today the label starts at 308 and is 84 wide, so the word is 14 points too long. The name and description next to it have 252 points, which is often more than a short name uses.

I measure both status texts before the row loop, because both can appear on the same page and the column should line up from row to row. The column is the wider text plus 8 points to the page edge and 8 points to the texts on its left. It is never less than 92 and never more than a third of the page, unless a third is itself less than 92. In the example, that gives 98 + 16 = 114, which is below the limit of about 133. The label then starts at 286, is 106 wide and still ends at 392. The name and description get 230 points instead of 252.

The lower limit of 92 matters for compatibility. A status text of up to 76 points gives exactly the present column, so pages with short words keep their present positions. Between 76 and 84 points the word fits today but comes very close to the description, and there the column grows slightly to keep the gap. The upper limit stops an unusually long translation from squeezing the names out.

The heading needs a different rule, because it has only two texts and no fixed column to protect. I keep the boundary at `w / 2` while the title, with its gap of 8 points, and the count both fit their halves. When only one of them needs more, it takes what the other leaves free. On a page 400 wide with a title of 215 points and a count of 120, the title is limited to 200 today. It needs 223 with the gap, the count leaves 280 available, so the boundary moves to 223 and the count still has 177. When both need more than half, the boundary stays in the middle, since neither has room to give.

Moving the boundaries cannot help when there is simply too much text, and a description is the likeliest case. For that I let the labels reduce their font size down to a stated minimum, after which the tail is truncated as before. The minimums are 13 for the title, 11 for the name, 10 for the count and the status, and 9 for the description. Below those sizes a text would fit but would be hard to read, so truncation remains the last resort.

The obvious alternative for descriptions is to wrap them and let the row grow. I decide against it because `kRowHeight` is a public constant of the page and the row positions are computed as a multiple of it. Code or tests that use the constant to find a row would stop agreeing with the page. Two lines inside the existing 52 points do not work well either, because the description has only 20 points below the name. Shrinking leaves the vertical layout alone.

The strings themselves do not change. The same keys are looked up and the same arguments are formatted, and a label's `text()` is the full string however it is drawn. `countLabel()` and `rowTexts()` therefore report what they report today. The only new dependencies are `<algorithm>` and `<cmath>`, for the limits and for rounding measured widths up to whole points, so that a fraction of a point does not trigger shrinking.

A test should compare label frames with widths measured from the labels' own fonts, because absolute text widths depend on the installed fonts. With short status texts on a page 400 wide, the status label should start at 308 and be 84 wide. With a long one, all the status labels should share a single start, end 8 points before the edge, and never start left of two thirds of the page. For the heading, the title and count frames should always meet and together cover the full width, and a title longer than half should fit whenever the count leaves enough room.

@@ -2,7 +2,8 @@
  * Fills the page once, in the constructor, from the award list it is given. A first pass reads the
  * unlocked states and counts them, so the heading can be written before any row exists. A second
  * pass builds one row per award from those stored states. The labels are not refreshed afterwards,
- * so a later unlock does not change a page already built.
+ * so a later unlock does not change a page already built. The widths of the heading and of the
+ * status column follow from the texts, whose length depends on the player's language.
  */
 #include "menus/plus/plus_awards_page.h"
 
@@ -12,7 +13,28 @@
 #include "platform/ui/image_view.h"
 #include "shell/kit/asset_provider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr float kTextGap = 8;         // between two texts side by side, and from the status to the edge
+constexpr float kMinStatusWidth = 92; // the status column with its gaps, when the texts are short
+
+/// The width of `text` on one line, rounded up to whole points.
+float lineWidth(const std::string& text, const ui::Font& font) {
+    return std::ceil(font.sizeOfLine(text).width);
+}
+
+/// Lets a text too long for its label shrink to `minimumSize` before its end is cut off.
+void shrinkToFit(ui::Label& label, float minimumSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
+}
+
+} // namespace
 
 PlusAwardsPage::PlusAwardsPage(const ui::Rect& frame, const Awards& awards) : View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -27,10 +49,24 @@
         unlocked += state.back() ? 1 : 0;
     }
 
-    addSubview(plus::makeKitLabel({0, 0, w / 2, 28}, platform::localized("Plus+ Awards Title"), plus::kitBoldFont(20)));
-    m_count = plus::makeKitLabel({w / 2, 4, w / 2, 22},
-                                 platform::localizedFormat("Plus+ Awards Count", unlocked, total),
-                                 plus::kitFont(15));
+    const std::string titleText = platform::localized("Plus+ Awards Title");
+    const std::string countText = platform::localizedFormat("Plus+ Awards Count", unlocked, total);
+    const ui::Font titleFont = plus::kitBoldFont(20);
+    const ui::Font countFont = plus::kitFont(15);
+    // Title and count have half the width each, unless just one of them needs more: that one then
+    // takes what the other leaves free.
+    const float titleNeeds = lineWidth(titleText, titleFont) + kTextGap;
+    const float countNeeds = lineWidth(countText, countFont);
+    float split = w / 2;
+    if (titleNeeds > split)
+        split = std::min(titleNeeds, std::max(split, w - countNeeds));
+    else if (countNeeds > w - split)
+        split = std::max(titleNeeds, w - countNeeds);
+    auto title = plus::makeKitLabel({0, 0, split, 28}, titleText, titleFont);
+    shrinkToFit(*title, 13);
+    addSubview(title);
+    m_count = plus::makeKitLabel({split, 4, w - split, 22}, countText, countFont);
+    shrinkToFit(*m_count, 10);
     m_count->setTextAlignment(ui::TextAlignment::Right);
     m_count->setTextColor(plus::kitDimTextColor());
     addSubview(m_count);
@@ -41,6 +77,16 @@
     // The height follows from the row count: 10 awards give 520 points, and an empty list gives 0.
     m_list->setContentSize({w, kRowHeight * float(total)});
     addSubview(m_list);
+
+    // Width kept free at the right of every row for the status: room for the longer of its two texts,
+    // but at most a third of the page. With short texts on a page 400 wide, the name and description
+    // run from 56 to 308, where the status begins; it is 84 wide and ends 8 points before the edge.
+    const ui::Font statusFont = plus::kitBoldFont(14);
+    const std::string unlockedText = platform::localized("Plus+ Award Unlocked");
+    const std::string lockedText = platform::localized("Plus+ Award Locked");
+    const float widestStatus = std::max(lineWidth(unlockedText, statusFont), lineWidth(lockedText, statusFont));
+    const float statusWidth =
+        std::clamp(widestStatus + 2 * kTextGap, kMinStatusWidth, std::max(kMinStatusWidth, w / 3));
 
     AssetProvider& assets = AssetProvider::assetProvider();
     for (unsigned position = 0; position < total; ++position) {
@@ -61,23 +107,20 @@
         row->addSubview(picture);
 
         const float textX = kIconSize + 16;
-        // Width kept free at the right for the status. The texts start at 56, so on a page 400
-        // wide they run from 56 to 308, where the status begins; it is 84 wide and ends 8 points
-        // before the edge.
-        const float statusWidth = 92;
         auto name = plus::makeKitLabel({textX, 5, w - textX - statusWidth, 22}, awards.localizedNameForAward(position),
                                        plus::kitBoldFont(16));
+        shrinkToFit(*name, 11);
         name->setAlpha(alpha);
         row->addSubview(name);
         auto description = plus::makeKitLabel({textX, 26, w - textX - statusWidth, 20},
                                               awards.localizedDescriptionForAward(position), plus::kitFont(13));
+        shrinkToFit(*description, 9);
         description->setTextColor(plus::kitDimTextColor());
         description->setAlpha(alpha);
         row->addSubview(description);
-        auto status = plus::makeKitLabel({w - statusWidth, 15, statusWidth - 8, 22},
-                                         platform::localized(state[position] ? "Plus+ Award Unlocked"
-                                                                             : "Plus+ Award Locked"),
-                                         plus::kitBoldFont(14));
+        auto status = plus::makeKitLabel({w - statusWidth, 15, statusWidth - kTextGap, 22},
+                                         state[position] ? unlockedText : lockedText, statusFont);
+        shrinkToFit(*status, 10);
         status->setTextAlignment(ui::TextAlignment::Right);
         status->setTextColor(state[position] ? ui::Color{0.953f, 0.753f, 0.31f, 1} : plus::kitDimTextColor());
         row->addSubview(status);
